The tests for the input-model generator mostly check its steps through a full walk over a state record. Reading a JSON key, parsing a state annotation, finding a description, building a model entry, adding it to the model and recognising a list have no direct checks, so a broken step shows up only as a wrong walk result. The table of leaf annotations also has no accepted "in" case. I want direct tests for these steps, accepted "in" and "in,sensitive" leaves, and type-name cases for nullable containers, bool and float64. Generator behaviour must stay as it is.

The generator's header declares its steps as separate functions: `getValidJSONTag`, `getValidStateTag`, `parseDescription`, `createCustomField`, `addFieldToModel` and `isArrayType`, next to the walk itself. Each has a contract in its comment. The tests mostly reach these functions through `parseStructTagsFromState`, so they check the sum of the steps. `orvaneTypeName` is the exception, because it already has a table that calls it directly with a key path and a shape.

That indirection hides information. When the walk refuses a leaf annotated "inout", the result is one error text, and nothing in the result says whether the parser or the code that adds the entry refused it. The header answers the question: `stateTag::stateType` may hold anything, and `addFieldToModel` fails for a type other than in or out. A change that moved the check into the parser could leave the walk's text unchanged while breaking the parser's contract.

There is also a plain hole in `kLeafTags`. Its eight entries contain "in" only as part of the two malformed annotations "in,secret" and "in,sensitive,x". The accepted annotations are "out" and "out,sensitive". The `in` column of `kWant` therefore never has a reason to hold a path, and the comparison with `model.Config.In` only ever confirms an empty list in this test.

I close that hole first, by appending "in" and "in,sensitive" to `kLeafTags` and raising its size to ten. For "in" the new row expects `inner.a` in the input list, an empty output list and a non-sensitive entry. For "in,sensitive" it expects the same lists with `IsSensitive` true. Appending at the end matters because rows and annotations are matched by position, so the existing eight rows keep their indexes.

The parser test reads the same `kLeafTags` list. I prefer this to a second list of annotations, because an annotation added later then has to be considered for both the walk and the parser. The row type begins with an `ok` flag, so a forgotten row is value-initialized to expect a failure. That makes the omission visible as soon as the annotation is a valid one.

Two examples show what the direct test adds. For "inout" the walk fails, while `getValidStateTag` is expected to succeed with `stateType` equal to "inout" and `sensitive` false. For ",sensitive" the parser is expected to give an empty `stateType` and `sensitive` true. An absent annotation gives an empty type and false. In the walk those last two end in the same complaint about a missing state tag, so only the direct call tells them apart.

For the two malformed annotations I do not repeat the full message in the parser test. The header promises that `ns` names the field in error texts, so I check that the text contains `inner.a`. The walk may add context around a step's error, and a direct test should not depend on where that context is added. The exact wording probably stays the business of the walk table, which is the better place for what a user finally reads.

For JSON keys I use a new record, `jsonForms`, with one field per form of the annotation. "omit,omitempty" must give "omit", and "-" must give an empty key without any log line. A field with only a state annotation, a field with no annotation at all, and ",omitempty" must each give an empty key and one warning. The state-only field needs `FieldWithoutJSON`, and it shows that a state annotation does not stand in for a missing key. Clearing the `LogCapture` before each case ties each warning to its field.

The description step has two outcomes, a text or an error, and `createCustomField` turns the error into a warning with an empty description. `describedFields` therefore describes `Token`, `Owner` and `Details` but not `Count`. It also declares an operation called `CountHelp`, which must not be taken for `CountDesc`. `parseDescription` has to fail for `Count`, while `createCustomField` has to succeed with type "int" and log exactly one warning that names `CountDesc` and the record.

The same record covers the types that an entry can carry without involving the walk's queue. An optional `tOwner` is named "tOwner", a list of `tDetail` is named "[]tDetail", and `Token` is a "string" marked as sensitive. These expectations follow from the naming rules in the header, where optional references are named by their target and lists get a "[]" prefix.

`addFieldToModel` is worth calling directly because of its handling of wildcards. It lists the full key path in the configuration but keys the model entry without one trailing ".*". A direct call can pass `r.grid.*.*`, and the new test expects the key `r.grid.*`. An implementation that stripped every trailing wildcard would give `r.grid`. A path such as `r.m.*.details.*` must keep its inner star, and must become `r.m.*.details`.

The failing side of `addFieldToModel` needs its own test. I add one valid field first and then offer copies of it whose state is absent, "sensitive", ",sensitive" or "inout". Each call must fail, and the model must still contain just the valid entry. Starting from a filled model is stronger than starting from an empty one, because it would also catch a failure that disturbs earlier entries.

`orvaneTypeName` keeps its table, and I only extend it. `NullableList` and `NullableMap` have their own `ShapeOf` specializations, yet they share the list and map kinds with the plain containers, so they must be named the same way. A nullable list of `anon` at `a.b` gives "[]AB". I also add bool and float64, which have scalar names of their own. `isArrayType` gets positive cases for plain and nullable lists and negative ones for scalars, records and maps. I leave out an optional list there, since the header's one-line contract does not settle that case.

I look fields up by name through a small helper, `FieldOf`, instead of indexing into `fields`. An index would silently point at another field if someone reordered a test record. A wrong name reports a test failure and falls back to the first field, so the reference stays valid. The opening comment also has to say that some tests call single steps. The generator itself does not change, since every new expectation rests on its declared contracts or on results the walk tests already require.

@@ -6,6 +6,9 @@
  * under test one level down, which is why expected paths begin with "inner." or "r.". Tests that
  * compare warnings create a LogCapture before the walk, so that it is in place when the generator
  * logs.
+ *
+ * Other tests call one step of the walk at a time, on a single field or shape, so that a failure
+ * points at the step instead of the walk. They pass the key path themselves.
  */
 #include "sdk/model_generator.h"
 
@@ -15,9 +18,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/descriptor.h"
 #include "base/json_writer.h"
 #include "sdk/test_support.h"
 
@@ -32,6 +37,16 @@
   auto json = EncodeJSON(m, JsonStyle::kIndented);
   EXPECT_TRUE(json.has_value());
   return json.value_or("");
+}
+
+// Finds a field by its declared name, so that reordering a test record can't silently select another
+// field. An unknown name fails the test and falls back to the first field to keep the result valid.
+const FieldDescriptor& FieldOf(const RecordDescriptor& record, std::string_view name) {
+  for (const auto& field : record.fields) {
+    if (field.name == name) return field;
+  }
+  ADD_FAILURE() << "no field " << name << " in " << record.name;
+  return record.fields.front();
 }
 
 // Compares the whole encoded model, so a change in any entry shows up here. The program path
@@ -43,6 +58,45 @@
   ASSERT_TRUE(parseStructTagsFromState(model, testing::tState{}));
   EXPECT_EQ(Encode(model), testing::ExpectedTStateModel("", "", "prog"));
   EXPECT_EQ(logs.Lines(), std::vector<std::string>{"WARNING: " + std::string(testing::kTStateWarning)});
+}
+
+// One field for each form the JSON annotation can take. StateOnly has a state annotation, which must
+// not stand in for the missing key.
+struct jsonForms {
+  std::string Plain, Omit, Dash, StateOnly, NoTag, CommaOnly;
+  static const RecordDescriptor& Descriptor() {
+    static const RecordDescriptor d = RecordBuilder<jsonForms>("jsonForms")
+                                          .Field("Plain", &jsonForms::Plain, "plain")
+                                          .Field("Omit", &jsonForms::Omit, "omit,omitempty")
+                                          .Field("Dash", &jsonForms::Dash, "-")
+                                          .FieldWithoutJSON("StateOnly", &jsonForms::StateOnly, "in")
+                                          .Field("NoTag", &jsonForms::NoTag)
+                                          .Field("CommaOnly", &jsonForms::CommaOnly, ",omitempty")
+                                          .Build();
+    return d;
+  }
+};
+
+// An empty key has two meanings: "-" hides the field on purpose and stays silent, while the other
+// forms without a key warn.
+TEST(ModelGeneratorTest, JSONKeyOfASingleField) {
+  const struct {
+    std::string field, want;
+    bool warns;
+  } kCases[] = {
+      {"Plain", "plain", false}, {"Omit", "omit", false}, {"Dash", "", false},
+      {"StateOnly", "", true},   {"NoTag", "", true},     {"CommaOnly", "", true},
+  };
+  const RecordDescriptor& record = jsonForms::Descriptor();
+  LogCapture logs;
+  for (const auto& c : kCases) {
+    // Ties each warning to the field that caused it.
+    logs.Clear();
+    EXPECT_EQ(getValidJSONTag(record, FieldOf(record, c.field)), c.want) << c.field;
+    std::vector<std::string> lines;
+    if (c.warns) lines.push_back("WARNING: Field " + c.field + " in jsonForms do not have JSON tag");
+    EXPECT_EQ(logs.Lines(), lines) << c.field;
+  }
 }
 
 // Root fields that never reach the model, and the warning for a field that
@@ -77,9 +131,11 @@
                           }));
 }
 
-// inner.a carries the state annotation kLeafTags[I].
-constexpr std::array<std::optional<std::string_view>, 8> kLeafTags = {
-    std::nullopt, "sensitive", ",sensitive", "in,secret", "in,sensitive,x", "inout", "out", "out,sensitive"};
+// inner.a carries the state annotation kLeafTags[I]. The walk and the parser are both tested on this
+// list, each with its own table of expected results.
+constexpr std::array<std::optional<std::string_view>, 10> kLeafTags = {
+    std::nullopt, "sensitive", ",sensitive",    "in,secret", "in,sensitive,x",
+    "inout",      "out",       "out,sensitive", "in",        "in,sensitive"};
 
 template <size_t I>
 struct leafWith {
@@ -160,6 +216,8 @@
        false},
       {"", {}, {"inner.a"}, false},
       {"", {}, {"inner.a"}, true},
+      {"", {"inner.a"}, {}, false},
+      {"", {"inner.a"}, {}, true},
   };
   auto got = RunLeafCases(std::make_index_sequence<kLeafTags.size()>());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -187,6 +245,46 @@
   }
 }
 
+// The same annotations given straight to the parser. It checks the syntax but not the state type, so
+// "inout" parses here although the walk refuses it. The rows line up with kLeafTags by position; a
+// row left out would expect an error.
+TEST(ModelGeneratorTest, StateAnnotationsParsedAlone) {
+  const struct {
+    bool ok;
+    std::string type;
+    bool sensitive;
+  } kWant[kLeafTags.size()] = {
+      {true, "", false},
+      {true, "", true},
+      {true, "", true},
+      {false, "", false},
+      {false, "", false},
+      {true, "inout", false},
+      {true, "out", false},
+      {true, "out", true},
+      {true, "in", false},
+      {true, "in", true},
+  };
+  for (size_t i = 0; i < kLeafTags.size(); ++i) {
+    const auto& want = kWant[i];
+    const std::string tag(kLeafTags[i].value_or("<none>"));
+    FieldDescriptor field;
+    field.name = "A";
+    field.json.emplace("a");
+    if (kLeafTags[i]) field.state.emplace(*kLeafTags[i]);
+    field.shape = ShapeFor<std::string>();
+    const Result<stateTag> got = getValidStateTag("inner.a", field);
+    ASSERT_EQ(got.has_value(), want.ok) << tag;
+    if (!want.ok) {
+      // The full texts are compared in the walk's table; here the key path must be named.
+      EXPECT_NE(got.error().Text().find("inner.a"), std::string::npos) << tag << ": " << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(got->stateType, want.type) << tag;
+    EXPECT_EQ(got->sensitive, want.sensitive) << tag;
+  }
+}
+
 // A list of strings counts as a leaf, so it is refused directly under the root even with a valid
 // "in" annotation.
 struct leafRoot {
@@ -271,6 +369,61 @@
       {run(*ShapeFor<under<floatHolder>>()), "parse r.ratio of type float64 error: unsupported type"},
   };
   for (const auto& [got, want] : kCases) EXPECT_EQ(got, want);
+}
+
+// Fields for the steps that describe an entry and add it to the model. Count has no description:
+// CountHelp has the wrong suffix and must not be taken for one.
+struct describedFields {
+  std::string Token;
+  std::optional<testing::tOwner> Owner;
+  std::vector<testing::tDetail> Details;
+  int64_t Count = 0;
+  static const RecordDescriptor& Descriptor() {
+    static const RecordDescriptor d = RecordBuilder<describedFields>("describedFields")
+                                          .Field("Token", &describedFields::Token, "token", "in,sensitive")
+                                          .Field("Owner", &describedFields::Owner, "owner", "out")
+                                          .Field("Details", &describedFields::Details, "details", "in")
+                                          .Field("Count", &describedFields::Count, "count", "in")
+                                          .Describe("TokenDesc", "the token")
+                                          .Describe("OwnerDesc", "the owner")
+                                          .Describe("DetailsDesc", "the details")
+                                          .Describe("CountHelp", "not a description")
+                                          .Build();
+    return d;
+  }
+};
+
+// For this step a missing description is an error; turning it into a warning is left to its caller.
+TEST(ModelGeneratorTest, DescriptionOfASingleField) {
+  const RecordDescriptor& record = describedFields::Descriptor();
+  const auto token = parseDescription("r.token", record, FieldOf(record, "Token"));
+  ASSERT_TRUE(token.has_value()) << token.error().Text();
+  EXPECT_EQ(*token, "the token");
+  EXPECT_FALSE(parseDescription("r.count", record, FieldOf(record, "Count")).has_value());
+}
+
+// Count still gets an entry, with an empty description and the only warning of the test.
+TEST(ModelGeneratorTest, ModelEntryOfASingleField) {
+  const struct {
+    std::string field, ns, description, type;
+    bool sensitive;
+  } kCases[] = {
+      {"Token", "r.token", "the token", "string", true},
+      {"Owner", "r.owner", "the owner", "tOwner", false},
+      {"Details", "r.details", "the details", "[]tDetail", false},
+      {"Count", "r.count", "", "int", false},
+  };
+  const RecordDescriptor& record = describedFields::Descriptor();
+  LogCapture logs;
+  for (const auto& c : kCases) {
+    const auto entry = createCustomField(c.ns, record, FieldOf(record, c.field));
+    ASSERT_TRUE(entry.has_value()) << c.field << ": " << entry.error().Text();
+    EXPECT_EQ(entry->Description, c.description) << c.field;
+    EXPECT_EQ(entry->Type, c.type) << c.field;
+    EXPECT_EQ(entry->IsSensitive, c.sensitive) << c.field;
+  }
+  EXPECT_EQ(logs.Lines(), std::vector<std::string>{"WARNING: cant find description method for Count, please define a "
+                                                   "method 'CountDesc() string' in describedFields"});
 }
 
 // Pairs a leaf with an optional record and gives them different directions, so that both ways of
@@ -350,10 +503,35 @@
       {"my-repo.sub_x y.v2x", ShapeFor<std::vector<anon>>(), "[]My-RepoSub_x YV2x"},
       {"a.*.b", ShapeFor<std::optional<std::vector<anon>>>(), "[]A*B"},
       {"a", ShapeFor<std::map<std::string, anon>>(), "A"},
+      {"", ShapeFor<bool>(), "bool"},
+      {"", ShapeFor<double>(), "float64"},
+      // Nullable containers have shapes of their own but are named like the plain ones.
+      {"", ShapeFor<NullableList<testing::tDetail>>(), "[]tDetail"},
+      {"", ShapeFor<NullableMap<testing::tDetail>>(), "tDetail"},
+      {"a.b", ShapeFor<NullableList<anon>>(), "[]AB"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(orvaneTypeName(c.ns, *c.shape), c.want) << c.ns << " / " << c.shape->TypeName();
   }
+}
+
+// The element type plays no part, and neither does whether the list can be null. A map also holds
+// many values but is no list.
+TEST(ModelGeneratorTest, ListShapesAreArrays) {
+  const Shape* const kLists[] = {
+      ShapeFor<std::vector<std::string>>(),
+      ShapeFor<std::vector<testing::tDetail>>(),
+      ShapeFor<std::vector<std::optional<testing::tDetail>>>(),
+      ShapeFor<NullableList<std::string>>(),
+  };
+  for (const Shape* shape : kLists) EXPECT_TRUE(isArrayType(*shape)) << shape->TypeName();
+  const Shape* const kOthers[] = {
+      ShapeFor<std::string>(),
+      ShapeFor<testing::tDetail>(),
+      ShapeFor<std::map<std::string, testing::tDetail>>(),
+      ShapeFor<NullableMap<testing::tDetail>>(),
+  };
+  for (const Shape* shape : kOthers) EXPECT_FALSE(isArrayType(*shape)) << shape->TypeName();
 }
 
 // Uses one anonymous record type both directly and as a list element, so any difference in naming
@@ -391,5 +569,47 @@
   EXPECT_EQ(logs.Lines(), (std::vector<std::string>{kWarning, kWarning}));
 }
 
+// The config lists keep the whole key path, while the model key loses one trailing wildcard: an
+// inner star stays, and of two trailing ones the first stays.
+TEST(ModelGeneratorTest, AddedFieldIsListedByDirectionAndKeyedByPath) {
+  const struct {
+    std::string ns, field, key, type;
+  } kCases[] = {
+      {"r.grid.*.*", "Token", "r.grid.*", "string"},
+      {"r.m.*.details.*", "Details", "r.m.*.details", "[]tDetail"},
+      {"r.owner.*", "Owner", "r.owner", "tOwner"},
+      {"r.token", "Token", "r.token", "string"},
+  };
+  const RecordDescriptor& record = describedFields::Descriptor();
+  AdapterModel model;
+  for (const auto& c : kCases) {
+    const Status st = addFieldToModel(c.ns, model, record, FieldOf(record, c.field));
+    ASSERT_TRUE(st) << c.ns << ": " << st.error().Text();
+    ASSERT_TRUE(model.Model.contains(c.key)) << c.ns;
+    EXPECT_EQ(model.Model.at(c.key).Type, c.type) << c.ns;
+  }
+  EXPECT_EQ(model.Model.size(), 4u);
+  EXPECT_EQ(model.Config.In, (std::vector<std::string>{"r.grid.*.*", "r.m.*.details.*", "r.token"}));
+  EXPECT_EQ(model.Config.Out, std::vector<std::string>{"r.owner.*"});
+}
+
+// Starts from a model that already has an entry, so a refused field that disturbs earlier ones is
+// noticed as well.
+TEST(ModelGeneratorTest, FieldWithoutUsableStateTypeIsNotAdded) {
+  const RecordDescriptor& record = describedFields::Descriptor();
+  AdapterModel model;
+  ASSERT_TRUE(addFieldToModel("r.token", model, record, FieldOf(record, "Token")));
+  const std::optional<std::string_view> kStates[] = {std::nullopt, "sensitive", ",sensitive", "inout"};
+  for (const auto& state : kStates) {
+    const std::string tag(state.value_or("<none>"));
+    FieldDescriptor field = FieldOf(record, "Token");
+    field.state.reset();
+    if (state) field.state.emplace(*state);
+    EXPECT_FALSE(addFieldToModel("r.bad", model, record, field)) << tag;
+    EXPECT_EQ(model.Model.size(), 1u) << tag;
+    EXPECT_TRUE(model.Model.contains("r.token")) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace nw::sdk
